The title tests play the review prompt only through the "never" answer. Nothing checks what happens when the player puts the question off, which is the one answer that must not silence the prompt for good. Please cover "later": it closes the prompt and stores no answer, the prompt stays away on another return to the title in the same run, and it comes back in the next run. A prompt that was put off once must also still accept "never" and respect it afterwards. The existing "never" checks should keep their meaning.

ReviewPromptAppearsOnReturnAndRemembersItsAnswer covers one path. The title opens without the prompt, the player goes into BattleLocalSelect and back, the prompt appears, and ReviewNeverButton closes it. After that StoredAnswer gives Never. The test then clears the asked flag by hand, makes a second trip, and expects the prompt to stay hidden because of the stored answer.

PleaseReviewManager has another answer with different rules. AnswerLater is meant to leave the question open, so the title asks again next time, while ThisRun::asked limits the title to one question per run. The Answer enum has None, Reviewed and Never but no value for "later", so after a postponement StoredAnswer should still give None. If AnswerLater stored Never by mistake, a player who only wanted to wait would not be asked again, and the present checks would pass regardless.

Two separate things can hold the prompt back, the run flag and the stored answer, and the existing test isolates only the second. After "later" the stored answer is None, so the flag alone has to keep the prompt away for the rest of the run. That makes the postponed case the natural place to check the flag. One return with the flag untouched must show nothing, and one return with the flag cleared must show the prompt again.

Compare the two answers over the same trips. With Never, the existing test reads Never from StoredAnswer, clears asked, returns to the title and finds PleaseReview hidden. With "later", the new test reads None, returns once with asked still set and finds PleaseReview hidden, then clears asked, returns again and finds it shown. The final trip is the same in both tests and ends in opposite results, so confusing the two answers makes one of them fail.

The second new test joins the two paths. It postpones the question, clears the flag, returns and sees the prompt, then presses ReviewNeverButton. StoredAnswer must now be Never, and one more return with a cleared flag must show nothing. This pins down that putting the question off does not weaken a later final answer. It also proves that the prompt which comes back is a working one whose button still responds, and not just a visible node.

These cases need the trip into a mode and back several times, and the present test already spells out the same four assertions twice. I move them into a fixture method, VisitModeAndReturn, next to OpenTitle. The existing test calls it in both places and keeps its order: the same button, the same two scenes, the same back button. Clearing the flag becomes ForgetPromptWasAsked, so that what counts as a new run is written in one place. Its checks on PleaseReview and StoredAnswer do not change.

For the postponement I call AnswerLater on the component that FindComponent returns, instead of pressing a button. The only answer button these tests name is ReviewNeverButton, and I do not want to guess the name of another node. The cost is that the link between the "later" button and its handler is not tested, and a comment in PostponeReview says that the component is used. The method checks the pointer first, so a title without the component fails with a clear assertion and does not crash.

PostponeReview steps one frame after the answer. Press also lets frames pass before the test looks at the screen, so both ways of answering are judged under similar conditions. The next trip depends on the prompt being gone, because Press refuses a node that is covered by another one. If the prompt stayed open, the explicit check on PleaseReview in the first new test would report it before the trip fails on a covered button.

Clearing asked only imitates a new run, since the process and the preference store stay the same. I considered resetting all process state, but that would also drop things these cases do not concern, such as the scene the title was entered from. The existing test already treats the cleared flag as a new run, so using the same meaning keeps the two answers comparable. Whether the stored answer survives a real restart is a matter for the preference store and probably belongs in its own tests.

Because the fixture now calls a member of PleaseReviewManager directly, I include its header here and do not rely on ShellFixture.h to bring it in. The opening comment of the file mentions the review prompt, so I extend it to say that both "never" and "later" are played. Nothing outside the tests has to change, because the new checks only state what the manager already promises: "later" asks again next time, and the title asks at most once a run.

@@ -4,7 +4,8 @@
  * both run on stored ticks, so the tests shift either the clock or the stored tick to reach a
  * limit. Coins are checked in the saved profile as well as on screen, because a payment has to
  * survive a restart. Other tests follow the title into its modes and back, and cover the language
- * switch, a resumed standby, the review prompt and saving on pause and quit.
+ * switch, a resumed standby, the review prompt answered with "never" and with "later", and saving
+ * on pause and quit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/Const.h"
 #include "engine/ui/Image.h"
 #include "shell/HouseAdService.h"
+#include "shell/PleaseReviewManager.h"
 #include "shell/RewardedAdController.h"
 #include "shell/ShellFixture.h"
 #include "shell/TitleManager.h"
@@ -30,6 +32,22 @@
     ASSERT_TRUE(test_.Load("Title"));
     test_.StepFrames(3);  // the rewarded video loads through the main-thread queue
   }
+  // Starts on the open title, with no dialog over its buttons, and ends on a newly loaded one.
+  void VisitModeAndReturn() {
+    ASSERT_TRUE(test_.Press("toBattleLocalButton"));
+    ASSERT_TRUE(StepUntilScene("BattleLocalSelect"));
+    ASSERT_TRUE(test_.Press("BackButton"));
+    ASSERT_TRUE(StepUntilScene("Title"));
+  }
+  // Answers "later" through the component and not through its button.
+  void PostponeReview() {
+    auto* prompt = test_.engine().FindComponent<PleaseReviewManager>();
+    ASSERT_NE(prompt, nullptr);
+    prompt->AnswerLater();
+    test_.Step();
+  }
+  // The title asks once a run; a new run would start with this flag cleared.
+  void ForgetPromptWasAsked() { test_.engine().RunState<PleaseReviewManager::ThisRun>()->asked = false; }
   // Saved as well as set, so that later checks through Saved() start from a stored balance.
   void SetCoins(int coins) {
     Profile().coinCount = coins;
@@ -345,21 +363,45 @@
   OpenTitle();
   EXPECT_FALSE(Shown("PleaseReview"));  // the very first start comes from nowhere
   // The prompt needs a scene to come back from, so the test enters a mode and returns.
-  ASSERT_TRUE(test_.Press("toBattleLocalButton"));
-  ASSERT_TRUE(StepUntilScene("BattleLocalSelect"));
-  ASSERT_TRUE(test_.Press("BackButton"));
-  ASSERT_TRUE(StepUntilScene("Title"));
+  VisitModeAndReturn();
   ASSERT_TRUE(Shown("PleaseReview"));
   ASSERT_TRUE(test_.Press("ReviewNeverButton"));
   EXPECT_FALSE(Shown("PleaseReview"));
   EXPECT_EQ(PleaseReviewManager::StoredAnswer(), PleaseReviewManager::Answer::Never);
   // This flag alone could keep the prompt away for the rest of the run. With it cleared, the
   // stored answer Never is what has to hold the prompt back on the second return.
-  test_.engine().RunState<PleaseReviewManager::ThisRun>()->asked = false;  // as a new run would
-  ASSERT_TRUE(test_.Press("toBattleLocalButton"));
-  ASSERT_TRUE(StepUntilScene("BattleLocalSelect"));
-  ASSERT_TRUE(test_.Press("BackButton"));
-  ASSERT_TRUE(StepUntilScene("Title"));
+  ForgetPromptWasAsked();
+  VisitModeAndReturn();
+  EXPECT_FALSE(Shown("PleaseReview"));
+}
+
+TEST_F(TitleTest, ReviewPromptAnsweredLaterComesBackInTheNextRun) {
+  OpenTitle();
+  VisitModeAndReturn();
+  ASSERT_TRUE(Shown("PleaseReview"));
+  PostponeReview();
+  EXPECT_FALSE(Shown("PleaseReview"));
+  EXPECT_EQ(PleaseReviewManager::StoredAnswer(), PleaseReviewManager::Answer::None);
+  // No answer is stored, so only the flag of this run can hold the prompt back here.
+  VisitModeAndReturn();
+  EXPECT_FALSE(Shown("PleaseReview"));
+  ForgetPromptWasAsked();
+  VisitModeAndReturn();
+  EXPECT_TRUE(Shown("PleaseReview"));
+}
+
+TEST_F(TitleTest, PostponedReviewPromptStillTakesNeverForAnAnswer) {
+  OpenTitle();
+  VisitModeAndReturn();
+  PostponeReview();
+  ForgetPromptWasAsked();
+  VisitModeAndReturn();
+  ASSERT_TRUE(Shown("PleaseReview"));
+  ASSERT_TRUE(test_.Press("ReviewNeverButton"));
+  EXPECT_EQ(PleaseReviewManager::StoredAnswer(), PleaseReviewManager::Answer::Never);
+  // The earlier "later" must not bring the prompt back once the player has refused for good.
+  ForgetPromptWasAsked();
+  VisitModeAndReturn();
   EXPECT_FALSE(Shown("PleaseReview"));
 }
 
